The boost and flag-base pictures of the demo data are only 32 pixels a side, and their outlines are hard steps: a pixel is either fully painted or fully clear, so slanted and round edges look jagged and thin parts come out at the wrong width. Clear pixels are also stored as black, so any filter that blends them with the shape darkens its rim. The pictures should have smooth edges, and clear pixels touching a shape should carry its colour while staying fully transparent. Flat areas inside a shape, picture sizes and texture names must stay as they are.

Fill in Canvas asks the paint function exactly once per pixel, at the pixel's centre. If the function returns true, Put writes the colour it set; otherwise the pixel keeps the zeros that the buffer starts with. Coverage is therefore a yes-or-no decision, and that decision is the cause of the jagged outlines. A centre just outside an edge loses the whole pixel, even when the shape covers half of it.

The same decision distorts thin parts. Suppose a paint function covers |u| <= 0.09 with the colour 0xFFC0C0C0. The centres nearest to zero are -0.03125 and 0.03125, and the next ones out are -0.09375 and 0.09375. Only the two middle columns are painted, so a bar that should be 0.18 wide comes out 0.125 wide. The columns at x = 14 and x = 17 are declined and stay 00 00 00 00.

The second weakness is in those zeros. Alpha 0 makes a pixel invisible by itself, but its red, green and blue are black. If a renderer interpolates the four channels between a painted pixel and a clear one, it gets half the alpha and also half the colour, which shows as a dark rim. The game probably does filter textures like this when it draws them at other sizes, and the picture should not depend on that being switched off.

I want to solve both inside Canvas. DrawFace and DrawFlagBase describe shapes as functions of a continuous position, so they can answer for any point and not just for pixel centres. Softening every edge by hand in the paint functions would mean computing a distance to each outline. Several outlines involve a sine or an angle, so that would be much more code for the same result. Asking the existing functions more often leaves the shape formulas untouched.

Each pixel gets a grid of four by four samples. SamplesPerSide is 4, which gives sixteen samples and enough steps of alpha for a smooth edge at this size. Four is also a power of two, and so is the 32-pixel side, so each sample position is an odd number divided by 128, minus one, and a float holds it exactly. The positions run from -0.9921875 to 0.9921875 and are symmetric about zero, so a symmetric shape still comes out symmetric in pixels, as it does with centres.

The samples have to be combined with care, because some paint colours are themselves partly transparent. ColourSum weights red, green and blue by alpha and keeps the sum of the alphas beside them. Take a pixel where eight samples are 0x40FFFFFF and eight are 0xFFB0B0B0. A plain average gives a channel value of about 215, as if the faint white counted as much as the solid grey. The weighted mix gives 192 with alpha 160, that is 0xA0C0C0C0, which is how strongly each part is really seen.

Declined samples are simply not added. PixelColour still divides the alpha sum by all sixteen samples, so a missing sample lowers the alpha, while Colour divides the channels by the alpha sum, so it does not darken the colour. A pixel with no covered sample has an alpha sum of zero. Colour returns 0 for that case before it divides, and the pixel is written as zeros, which is what it holds today.

For the bar, the pixel at x = 17 now has sample columns at 0.0703125, 0.0859375, 0.1015625 and 0.1171875. The first two are inside 0.09, so eight of the sixteen samples count. The alpha sum is 2040, the mean rounds to 128, and the colour stays 192 in each channel, so the stored bytes are C0 C0 C0 80 instead of four zeros. With the same half coverage at x = 14, the bar's effective width is three pixels, or 0.1875, which is much closer to the intended 0.18.

Both divisions round to the nearest integer, and that matters inside a shape. Sixteen equal samples give back exactly their own colour and alpha, so a flat area does not shift by one. Where a paint function shades its colour gradually, a pixel becomes the mean of its samples instead of the value at its centre, so a small difference there is expected. I accept it, since it is the same averaging that smooths the outline.

The black surround is handled once painting is over. Finish goes through the pixels with alpha 0 and gives each the mixed colour of its neighbours, up to eight of them, with alpha still 0. In the bar example, the pixel at x = 18 becomes C0 C0 C0 00. A filter that blends x = 17 with x = 18 then fades the alpha and leaves the colour alone.

This pass can work in place without a second buffer. A pixel it has already coloured still has alpha 0, so its weight in the next sum is zero and the colour cannot creep further across the picture. The bounds on row and column are limited to the picture, so a corner pixel only looks at those that exist. One ring of pixels is what interpolation between adjacent pixels reaches; heavily reduced versions of a picture would reach further, but spreading colour over the whole background seems too much for pictures of this size.

Finish also becomes the only way to get the picture out, with the Picture member made private. Both drawing functions currently return canvas.Picture directly, and if that stayed possible, a later drawing could easily skip the last step and bring the dark rim back. Get reads a pixel in the same order of alpha, red, green and blue that Put takes, and both use Offset, so the byte layout stays in one place. The comment at the top of the file says that a pixel is asked about once and keeps its zeros, so it has to be rewritten too.

Callers do not need to change. The level builder only asks for texture names, and the texture builder takes the optional picture from DrawBoostTexture, whose size and four channels are the same. The cost is about sixteen times as many calls to a paint function, which comes to 16384 for one picture and is trivial for an offline data tool. A check somewhere that compares exact bytes on an outline would notice the difference, so that still has to be looked for; a check in a flat interior would not.

A test should pin down four things through DrawBoostTexture. A flag base should keep its exact base colour in the middle of a flat part, and at least one pixel on a slanted outline should have an alpha strictly between 0 and 255. A clear pixel next to the shape should have alpha 0 and a colour other than black, and a pixel far from any shape should be all zeros. The first of these guards the rounding, which is the easiest part to break unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Paints the boost pictures with arithmetic and finds the right drawing by texture name.
  * DrawBoostTexture compares the name with those built by the naming functions, then calls DrawFace
- * or DrawFlagBase. Both hand a Canvas a paint function that gets a pixel's position, sets its
- * colour and returns whether the shape covers it; pixels it declines keep the buffer's zeros and
- * stay clear. Colours travel as alpha, red, green, blue from the high byte down until Put splits
- * them into bytes.
+ * or DrawFlagBase. Both hand a Canvas a paint function that gets a position, sets the colour there
+ * and returns whether the shape covers it. Canvas asks at several samples in each pixel and mixes
+ * the answers, so edges are smooth; a pixel without a covered sample stays clear. Colours travel as
+ * alpha, red, green, blue from the high byte down until Put splits them into bytes.
  */
 #include "datagen/demo_boost_textures.h"
 
@@ -50,36 +50,115 @@
     return colours[static_cast<size_t>(kind) % colours.size()];
 }
 
+// Samples along each side of a pixel, so 16 in a pixel. A power of two keeps the sample positions
+// exact in a float.
+constexpr int32_t SamplesPerSide = 4;
+
+// Mixes colours with red, green and blue weighted by alpha, so that a clear one adds nothing.
+class ColourSum {
+public:
+    void Add(uint32_t colour) {
+        const uint32_t alpha = colour >> 24;
+        Alpha += alpha;
+        for (size_t i = 0; i < Channels.size(); ++i) {
+            Channels[i] += ((colour >> (8 * i)) & 0xFFu) * alpha;
+        }
+    }
+
+    // The mixed red, green and blue with alpha 0; plain 0 when only clear colours were added.
+    uint32_t Colour() const {
+        if (Alpha == 0) {
+            return 0;
+        }
+        uint32_t out = 0;
+        for (size_t i = 0; i < Channels.size(); ++i) {
+            out |= ((Channels[i] + Alpha / 2) / Alpha) << (8 * i);
+        }
+        return out;
+    }
+
+    // The mixed colour with the mean alpha of a pixel's samples; those not added count as clear.
+    // The rounding gives equal samples their own colour back exactly.
+    uint32_t PixelColour() const {
+        constexpr uint32_t samples = SamplesPerSide * SamplesPerSide;
+        return (((Alpha + samples / 2) / samples) << 24) | Colour();
+    }
+
+private:
+    uint32_t Alpha = 0;
+    // Blue, green, red: from the low byte up.
+    std::array<uint32_t, 3> Channels{};
+};
+
 class Canvas {
 public:
     Canvas()
         : Picture{BoostTextureSide, BoostTextureSide, 4,
                   std::vector<uint8_t>(BoostTextureSide * BoostTextureSide * 4)} {}
 
-    // The pixel centre in units of the picture: -1..1 on both axes, Y down.
+    // Paint gets positions in units of the picture: -1..1 on both axes, Y down. A pixel that the
+    // shape covers in part gets that part of the alpha.
     template <typename Paint> void Fill(Paint paint) {
         for (int32_t y = 0; y < BoostTextureSide; ++y) {
             for (int32_t x = 0; x < BoostTextureSide; ++x) {
-                // With 32 pixels, x = 0 gives -0.96875 and x = 31 gives 0.96875. The two middle
-                // columns fall at -0.03125 and 0.03125, so a shape symmetric about 0 comes out
-                // symmetric in pixels.
-                const float u = (2.0f * static_cast<float>(x) + 1.0f) / BoostTextureSide - 1.0f;
-                const float v = (2.0f * static_cast<float>(y) + 1.0f) / BoostTextureSide - 1.0f;
-                uint32_t colour = 0;
-                if (paint(u, v, colour)) {
-                    Put(x, y, colour);
+                ColourSum sum;
+                for (int32_t sample = 0; sample < SamplesPerSide * SamplesPerSide; ++sample) {
+                    const float u = Position(x, sample % SamplesPerSide);
+                    const float v = Position(y, sample / SamplesPerSide);
+                    uint32_t colour = 0;
+                    if (paint(u, v, colour)) {
+                        sum.Add(colour);
+                    }
                 }
-            }
-        }
-    }
-
+                Put(x, y, sum.PixelColour());
+            }
+        }
+    }
+
+    // The picture, once painted. A clear pixel beside the shape takes its neighbours' colour and
+    // stays clear, so that a filter which blends the two does not darken the edge.
+    PictureData Finish() {
+        for (int32_t y = 0; y < BoostTextureSide; ++y) {
+            for (int32_t x = 0; x < BoostTextureSide; ++x) {
+                if ((Get(x, y) >> 24) != 0) {
+                    continue;
+                }
+                // Pixels coloured by this pass still have alpha 0 and so no weight here.
+                ColourSum sum;
+                for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, BoostTextureSide - 1); ++row) {
+                    for (int32_t col = std::max(x - 1, 0); col <= std::min(x + 1, BoostTextureSide - 1); ++col) {
+                        sum.Add(Get(col, row));
+                    }
+                }
+                Put(x, y, sum.Colour());
+            }
+        }
+        return Picture;
+    }
+
+private:
     PictureData Picture;
 
-private:
+    // A sample's place along an axis. The first falls at -0.9921875 and the last at 0.9921875, so a
+    // shape symmetric about 0 comes out symmetric in pixels.
+    static float Position(int32_t pixel, int32_t sample) {
+        const int32_t step = pixel * SamplesPerSide + sample;
+        return (2.0f * static_cast<float>(step) + 1.0f) / (BoostTextureSide * SamplesPerSide) - 1.0f;
+    }
+
+    static size_t Offset(int32_t x, int32_t y) {
+        return static_cast<size_t>((y * BoostTextureSide + x) * 4);
+    }
+
+    uint32_t Get(int32_t x, int32_t y) const {
+        const uint8_t* pixel = &Picture.Pixels[Offset(x, y)];
+        return (uint32_t{pixel[3]} << 24) | (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+    }
+
     void Put(int32_t x, int32_t y, uint32_t colour) {
         // Rows run from the top, four bytes a pixel in the order red, green, blue, alpha:
         // 0xFF60E0FF is stored as 60 E0 FF FF.
-        uint8_t* pixel = &Picture.Pixels[static_cast<size_t>((y * BoostTextureSide + x) * 4)];
+        uint8_t* pixel = &Picture.Pixels[Offset(x, y)];
         pixel[0] = static_cast<uint8_t>((colour >> 16) & 0xFFu);
         pixel[1] = static_cast<uint8_t>((colour >> 8) & 0xFFu);
         pixel[2] = static_cast<uint8_t>(colour & 0xFFu);
@@ -222,7 +301,7 @@
             return true;
         });
     }
-    return canvas.Picture;
+    return canvas.Finish();
 }
 
 // A little house: a roof over a block with a door, in the base's colour.
@@ -245,7 +324,7 @@
         }
         return false;
     });
-    return canvas.Picture;
+    return canvas.Finish();
 }
 
 std::string FaceName(const char* stem) {
